The record reader fuzz target serves files whole or cut short, but its in-memory file never lets a read fail. So neither the reader's `ReadError` nor the way check, show and csv end on an unreadable file is ever exercised there. Let the fuzz input choose one byte of a non-empty file, or of a pipe, that cannot be read. The reader must still give the bytes before it and throw `ReadError` at it, and a command that meets the failure must end with the status for an unreadable file. Inputs that do not ask for a failure must keep their meaning.

The target's `MemoryFile` stands in for the system behind the `SystemCalls` seam. Its `Read` takes the next entry of `cuts`, works out how many bytes are left, and gives the smallest of the three limits. At the end of the file it gives 0. No path in it returns a negative value, although the seam's contract says that a failing call returns minus the errno value.

That leaves a hole in what the target proves. `RecordReader` documents `ReadError` for a file that cannot be opened or read, and its header says that it goes through the seam so that short reads and failures can be put in its way. The target uses only the first half of that. A reader that took a negative result for the end of the file would probably pass everything the header comment now promises, and a command over it could call a truncated read sound.

The natural model is one bad byte at a fixed place, not a failure on the nth call. Counting calls would tie the failure to how `cuts` slices the file, so the same input would fail at different offsets for short and whole reads. A bad byte behaves like a damaged sector. A read that starts before it gives the bytes up to it, a read that starts at it returns `-EIO`, and a regular file that is seeked past it reads on normally.

A small example shows the difference. Take the six bytes `abcdef` with `cuts` of 3, 0, 0, 0. Today the first read, if the caller asks for enough, gives `abc`, the second gives `def`, and the third gives 0. With the failing place at 4, the first read still gives `abc`, the second gives only `d` because the limit is now 4, and the third returns `-EIO` and sets `failed`. With whole reads the first call gives `abcd` and the second fails, so the last good byte is the same either way.

`failed` has to be something the checks can see, because a failing place does not mean that the failure is met. A command may stop before it, or seek over it in a regular file. I do not clear the flag in `Open`, because a command might open its file more than once, and that would lose a failure from the first pass. The code that starts a run clears it instead.

For the reader, the property worth stating is an equivalence: it throws `ReadError` when a read failed, and only then. Checking only that a throw is permitted would let a swallowed error through. Checking only that a failure leads to a throw would let a spurious one through. A small helper runs some work, catches `ReadError`, requires that the message is not empty, since the header says that `what()` gives the cause, and compares the throw with `failed`.

The steps that the input chooses can run under that helper as they are. `CheckReader` already compares what it peeks with the file's bytes, according to the comment at the top. A peek that quietly came back short at the bad byte should therefore break its own comparison, and a peek that threw ends up in the helper. I see no reason to write a second stepping loop.

Those steps may miss the bad byte in a regular file, so I also want one direct check that always meets it. A fresh reader skips to at most `kMaxPeek` bytes before the place, peeks exactly up to it and must get the right bytes. It then skips them and peeks one more byte, which must throw. In the example, that is `Peek(4)` giving `abcd` and then `Peek(1)` throwing. If the place is 0, the first peek is empty and the next one fails at once. The header supports the exact boundary: `Peek` gives fewer bytes only at the end of the file, and `Fill` stops once enough bytes are buffered.

For the commands, `exit_status.h` settles the expectation: `kStatusFaulty` covers a file that is faulty or unreadable, while `kStatusInputOutput` is for make. So a run that met the failure must end with `kStatusFaulty`. I do not check the text, because the headers promise messages on `err` but say nothing about how an unreadable file is worded, or about what has already been printed on `out`. If the run never met the failure, its reads were merely short, so status, output and messages must all equal those of the whole reads.

I could instead have put the failure into the existing pair of runs and compared short with whole there. That comparison alone would accept a reader that ignores errors consistently in both. It would also cost those inputs the ordinary comparison over a complete file. A third run after the pair keeps the present checks untouched and gives the new one a clean `wholeReads` to compare with.

The input layout needs care, because saved inputs mean something. The layout comment gives bits 0 to 3 and bit 5 of byte 1 a use, which leaves bit 4 free to ask for the failure. Only when it is set are three more bytes taken, right after the 194 bytes of steps. An input with the bit clear is read exactly as before. One with the bit set loses three bytes from the front of its file data, which is the price of the new choice.

Three bytes are needed because two reach only 65,535, while the comment on byte 2 says that files go past the reader's block of 1 MiB. The place is the number modulo the file size, so the bytes 10, 0, 0 on a six-byte file give 4. An empty file has no byte to damage and would make the modulo divide by zero, so the failing runs are skipped for it.

The `MemoryFile` object probably lives across inputs, so a failing place left behind would spoil the next one. It is reset after the failing runs. `file.cuts` also has to be set back to the chosen sizes first, because the whole-read run leaves it empty. For the rest, `<cerrno>` and `<optional>` are the new standard headers, and the status constant arrives with `records_cli.h`, which includes `exit_status.h`.

The cases to have among the inputs are a pipe and a regular file, each with the bad byte at 0, in the middle and on the last byte, plus one place beyond the first block. A regular file whose steps skip over the bad byte matters too, since there the equivalence must hold with no throw at all. The comments at the top of the target and above `MemoryFile` have to change as well, because they promise two properties and describe reads that are only ever cut short.

@@ -1,26 +1,33 @@
 // Fuzz target: the record reader of check, show and csv, over a file that the
 // system-call seam serves from memory as a regular file or as a pipe, with
-// reads cut short at sizes the input chooses. Two properties:
+// reads cut short at sizes the input chooses. Three properties:
 //   - peeks and skips chosen by the input, then record-sized steps to the
 //     end, give exactly the bytes of the file at the reader's offset, and
 //     the offset and size are the file's;
 //   - check, show or csv (options chosen by the input) print the same, with
-//     the same status, whether the reads come whole or cut short.
+//     the same status, whether the reads come whole or cut short;
+//   - when one byte of the file cannot be read, the reader gives the bytes
+//     before it and throws ReadError at it, and a command that met the failed
+//     read ends with the status of an unreadable file.
 //
 // Input: byte 1 chooses pipe or file (bit 0), raw bytes or records built from
-// the rest (bit 1), the command (bits 2 and 3) and --length (bit 5); byte 2
+// the rest (bit 1), the command (bits 2 and 3), whether one byte cannot be
+// read (bit 4) and --length (bit 5); byte 2
 // the repeats of the rest, 1 to 16, or from 0xF0 on 64 to 1,024 (to reach past
 // the reader's block of 1 MiB); bytes 3 to 6 the read sizes that cycle, 0 for
 // a whole read; byte 7 a MaxLineLength; byte 8 a byte to damage and the
 // options of show; the next 194 bytes 64 peeks and skips and the record size;
-// the rest is the file, or the text of the records.
+// with bit 4 of byte 1 set, the next 3 bytes the place of the byte that cannot
+// be read; the rest is the file, or the text of the records.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,12 +48,18 @@
 
 // One file in memory behind the seam: every name opens it, reads return at
 // most the next of `cuts` bytes (cycling; 0 for as many as asked), and a pipe
-// has no size and cannot seek.
+// has no size and cannot seek. Where `failing` is set, the byte at that place
+// cannot be read: a read that starts before it stops short of it, and one that
+// starts at it fails with EIO.
 class MemoryFile final : public lbcv::SystemCalls {
  public:
   std::string bytes;
   bool pipe = false;
   std::array<std::size_t, 4> cuts{};
+  std::optional<std::size_t> failing;
+  // Set by a read that failed; cleared only by whoever starts a new run, since
+  // a command may open the file more than once.
+  bool failed = false;
 
   int Open(const char*, int, mode_t) override {
     position_ = 0;
@@ -56,7 +69,12 @@
   ssize_t Read(int descriptor, void* buffer, std::size_t count) override {
     Require(descriptor == kDescriptor, "the reader reads its own descriptor");
     const std::size_t cut = cuts[reads_++ % cuts.size()];
-    const std::size_t left = position_ < bytes.size() ? bytes.size() - position_ : 0;
+    if (failing && position_ == *failing) {
+      failed = true;
+      return -EIO;
+    }
+    const std::size_t end = failing && position_ < *failing ? *failing : bytes.size();
+    const std::size_t left = position_ < end ? end - position_ : 0;
     const std::size_t given = std::min({count, left, cut == 0 ? count : cut});
     std::memcpy(buffer, bytes.data() + position_, given);
     position_ += given;
@@ -162,6 +180,54 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs `work` and tells whether it threw ReadError, which must say why, and
+// must come when a read of the file failed and only then.
+template <typename Work>
+bool ThrowsReadError(MemoryFile& file, Work work) {
+  file.failed = false;
+  bool thrown = false;
+  try {
+    work();
+  } catch (const lbcv::records::ReadError& error) {
+    thrown = true;
+    Require(!std::string_view(error.what()).empty(), "a ReadError says why");
+  }
+  Require(thrown == file.failed, "the reader throws ReadError when a read failed, and only then");
+  return thrown;
+}
+
+// The reader over a file with a byte that cannot be read: first straight up to
+// that byte and at it, then by the steps of the input, which may pass it by.
+void CheckFailingReader(MemoryFile& file, std::string_view steps) {
+  const std::size_t failing = *file.failing;
+  const std::size_t before = std::min(failing, lbcv::records::RecordReader::kMaxPeek);
+  lbcv::records::RecordReader reader("records.dat", file);
+  reader.Skip(failing - before);
+  RequireEqual(reader.Peek(before),
+               std::string_view(file.bytes).substr(failing - before, before),
+               "a peek gives the bytes before the one that cannot be read");
+  reader.Skip(before);
+  Require(ThrowsReadError(file, [&] { reader.Peek(1); }),
+          "a peek at the byte that cannot be read throws ReadError");
+  ThrowsReadError(file, [&] { CheckReader(file, steps); });
+}
+
+// A command over the same file: unreadable if it met the failed read, else
+// as with `whole`, the outcome when every byte can be read.
+void CheckFailingCommand(MemoryFile& file, const std::vector<std::string_view>& args,
+                         const Outcome& whole) {
+  file.failed = false;
+  const Outcome outcome = RunCommand(file, args);
+  if (file.failed) {
+    Require(outcome.status == lbcv::records::kStatusFaulty,
+            "a failed read ends with the status of an unreadable file");
+    return;
+  }
+  Require(outcome.status == whole.status, "a failure not met leaves the status");
+  RequireEqual(outcome.out, whole.out, "a failure not met leaves the output");
+  RequireEqual(outcome.err, whole.err, "a failure not met leaves the messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +242,9 @@
   const std::size_t length = input.Byte() % 64;
   const std::uint8_t choice = input.Byte();
   const std::string_view steps = input.Text(194);
+  // Taken only when asked for, so that other inputs keep their meaning.
+  const bool fails = (mode & 0x10) != 0;
+  const std::uint64_t place = fails ? input.Bits(3) : 0;
   const std::string_view rest = input.Text(4096);
 
   file.pipe = (mode & 1) != 0;
@@ -211,5 +280,13 @@
   Require(shortReads.status == wholeReads.status, "short reads end with the same status");
   RequireEqual(shortReads.out, wholeReads.out, "short reads print the same");
   RequireEqual(shortReads.err, wholeReads.err, "short reads report the same");
+
+  if (fails && !file.bytes.empty()) {
+    file.cuts = cuts;
+    file.failing = static_cast<std::size_t>(place % file.bytes.size());
+    CheckFailingReader(file, steps);
+    CheckFailingCommand(file, args, wholeReads);
+    file.failing.reset();  // the next input starts with a file that can be read
+  }
   return 0;
 }
